When a sample book does not come back byte for byte after reading and writing, sampleBook fails but does not show where the two versions diverge. The values it prints cover just the start of each array, and any two books agree there. The failure should give the position and line of the first difference, both versions of that line and both sizes, so that a broken round trip can be diagnosed from the test log.

The last check in sampleBook is QCOMPARE(book.toBytes(), bytes). It is strict enough, because any changed byte fails it, but its output says little. Qt Test prints a QByteArray as a quoted string with escapes and cuts it off after a short run of bytes. Every book file starts with the same prologue, so a serializer fault further down probably produces two identical-looking values. Whoever reads the log then has to write the book out by hand and compare the files before the real work starts.

I keep the comparison exact and change just what is reported. The written bytes go into a local, the check becomes QVERIFY2 on written == bytes, and a small helper in the anonymous namespace builds the message. Splitting both arrays into lines and comparing each pair with QCOMPARE would also find the spot, but it would hide the byte offset and need separate handling for different line counts. Converting both arrays to QString would give QCOMPARE more readable values, but the check is about bytes, and a wrong decoding could hide a difference.

Take a file holding "ab\ncd\n" and a written version "ab\ncx\n" as a small example. Today both values are printed as quoted strings from the start, which is readable for six bytes but useless for a whole book. With the helper, the message gives offset 4, line 2, "cx" as written and "cd" as in the file, with 6 bytes on each side. In a real book the same message points straight at the element that went wrong.

The edges need some care. If one array is a prefix of the other, the scan stops at the shorter size, and the line lookup must still work from there. With "a" written and "a\n" in the file, the offset is 1 and both lines read "a", so the lines alone would look equal; the sizes 1 and 2 explain the failure, which is why they belong in the message. An empty written array gives offset 0 and line 1. Everything before the offset is equal, so one line start serves both arrays. Depending on the Qt version, the message may be built even when the check passes, so the helper also has to cope with equal input, where it simply stops at the end.

Books are written in Windows-1250, so Polish letters are single bytes outside ASCII. I stream the lines through QDebug, which quotes a QByteArray and escapes such bytes, so the log shows exactly which byte differs whatever the console encoding is. The existing sampleBook rows pin down the passing case: both books must still round-trip unchanged. The message itself appears just on failure, so I would check it once by hand with a deliberately altered copy of the bytes.

@@ -41,6 +41,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Tells where a written book departs from its file. QCOMPARE prints just the first bytes of an
+// array, and two books agree there because both start with the prologue.
+QString firstDifference(const QByteArray &written, const QByteArray &original)
+{
+    const qsizetype common = qMin(written.size(), original.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == original.at(at))
+        ++at;
+    // Everything before the offset is equal, so the line starts at the same place in both.
+    const QByteArray before = original.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return bytes.mid(lineStart, end < 0 ? -1 : end - lineStart);
+    };
+    QString message;
+    // QDebug quotes the lines and escapes the bytes outside ASCII, so the log shows them exactly.
+    // The sizes explain the case where one version merely ends earlier.
+    QDebug(&message).nospace()
+        << "first difference at offset " << at << ", line " << before.count('\n') + 1
+        << ": wrote " << lineOf(written) << ", file has " << lineOf(original) << " ("
+        << written.size() << " bytes written, " << original.size() << " in the file)";
+    return message;
 }
 
 // Every recipe line must be one of the forms the view scales, or a word it shows as written.
@@ -133,7 +158,8 @@
     }
     // Reading everything the program reads must not add anything (missing single children
     // would be created), and writing must give the file back byte for byte.
-    QCOMPARE(book.toBytes(), bytes);
+    const QByteArray written = book.toBytes();
+    QVERIFY2(written == bytes, qPrintable(firstDifference(written, bytes)));
 }
 
 void TestExamples::everyPhotoIsUsed()
